When `FilesExist` is called without kept listings, it copies the name of every plain entry of each folder it lists and sorts the copies, even when only one or two paths in that folder are asked about. For a few files in a very large folder, nearly all of that work is thrown away. The work and memory spent on a listing should depend on the names asked about, and listing should end once all of those have been found. The answers must stay the same, and calls that pass kept listings must still store complete sorted ones.

`FilesExist` walks the paths in order, and the first time it meets a folder it obtains a full list of that folder's names. Without a `KeptFolderListings`, that list comes from `PlainEntries`, which opens the folder, copies every entry that is neither a link nor of unknown kind into a `std::vector<std::string>`, and sorts the result. Each asked name is then found by `std::binary_search`, and a name that is not found falls through to `crt_access`.

The cost therefore follows the size of the folder, not the size of the question. Suppose one path is asked in a folder of 20,000 plain files. `PlainEntries` builds more than 20,000 strings, sorts them all, and the caller performs a single search. Many of those strings probably need a heap allocation of their own, because file names are often longer than the small-string buffer. The vector then lives until `FilesExist` returns, since `listings` holds one for every folder seen in the call.

With kept listings the same work makes sense. `KeptEntries` stores the names for later calls, which may ask about entirely different files, so the listing has to be complete and sorted. Only the call without kept listings builds something it throws away. I want to separate these two cases without giving them two different ideas of which directory entries count as certain to exist.

The root cause is the order of events. `FilesExist` lists a folder while it handles the first path that lies there, so at that moment it does not know which other names will be asked. It has no choice but to collect everything. If it gathers the names by folder first and lists afterwards, the search can run the other way round: each directory entry is looked up among the asked names, and an entry nobody asked about costs one lookup and no copy.

So the loop over the paths only sorts them into groups. The `folders` map goes from a native folder to a vector of `AskedName`, each holding the UTF-8 name and the index of its path. The run optimisation stays: `runNames` now points at the group of the current folder, and consecutive paths of one folder are appended to it without another conversion. The pointer stays valid while the map grows, because `std::unordered_map` does not move its elements on a rehash.

Once the grouping is done, each folder is answered in one step. Without kept listings, `MarkListed` sorts the asked names and reads the directory, using `std::lower_bound` with a `std::string_view` so that no string is built per entry. With kept listings, `MarkKept` searches the vector from `KeptEntries` exactly as the present code does. Any path still unmarked then goes to `crt_access` in path order, so links, names in another case and missing files get the test they get today.

The directory walk itself belongs in one place. The rule that excludes `DT_LNK` and `DT_UNKNOWN`, and the `X_OK` check before `opendir`, are what make a listed name trustworthy. If `MarkListed` had its own copy of that loop, the two could drift apart. I therefore move the walk into `VisitPlainEntries`, which calls a function for each certain entry and stops when that function returns false. `PlainEntries` becomes a visitor that always continues and then sorts, so what it returns is unchanged.

Stopping early needs a count of the names not yet found. The same path can appear twice in one call, so two `AskedName` elements may share a name; the loop after `lower_bound` marks all equal elements and counts each of them. A directory that changes while it is read may also report an entry twice. The count therefore goes down only when a path turns from unmarked to marked, otherwise a repeated entry could end the walk before another asked name is seen. Ending too soon would still give correct answers, but it would cost extra tests.

Take a folder `/tmp/rose` holding `a.wxs`, `b.wxs` and `c.wxs`, and ask only for `C:\tmp\rose\b.wxs`. Today `PlainEntries` collects all three names plus `.` and `..`, sorts five strings, and the search finds `b.wxs`, so the answer is true. With the new order the group holds one name and the count starts at 1. When the walk reaches `b.wxs`, the path is marked, the count becomes 0 and the walk ends. The answer is again true, no directory entry has been copied, and any entries after `b.wxs` are not examined.

Now add `C:\tmp\rose\z.wxs` to the question. Today the search for it fails, `crt_access` returns -1, and the result is true and false. In the new form the count starts at 2 and falls to 1 at `b.wxs`, so the walk runs to the end of the directory. `z.wxs` stays unmarked, `crt_access` returns -1 for it, and the result is the same pair. A missing name thus still costs a full pass over the folder, but the pass copies and sorts none of its entries.

A simpler idea would be to skip the listing when few paths are asked and call `crt_access` for each. That needs a threshold, and the right one depends on the size of the folder, which is unknown before it is read. It would also depart from the one listing per folder that the header promises for this function. Looking entries up among the asked names needs no such guess and keeps that promise. I also considered a hash set of asked names, but a sorted vector accepts a `std::string_view` without a custom hash and handles duplicates naturally.

There is a price on the other side. The asked names are now stored for the length of the call, where today each converted name is dropped after its search. This also applies when kept listings are passed, and it amounts to one string and one index per path that a listing can answer. I accept that because the caller already holds all those paths, so the extra memory grows with its own input. Grouping in both cases also leaves `FilesExist` with a single grouping loop over the paths instead of one for each kind of listing.

The timing of the tests shifts slightly. At present a listing and the single tests alternate as the paths are walked; afterwards all listings come first and the single tests follow. That matters only if another program changes the folders during the call, and such a change could already fall on either side of a listing. The database's folder scan passes its own `kept` pointer to this function, and it still gets one answer per path at the same index.

A test should pin the results rather than the timing. I would interleave paths from two folders, repeat one path, and include a missing file, a name in another case, a dangling symbolic link, a relative path and a null pointer, then compare each answer with `crt_access` on the same path. The same vector should be run with a `KeptFolderListings`, followed by a check that its stored `names` are sorted and contain a file that was never asked about. That last check guards the complete listing against the early stop.

@@ -151,22 +151,37 @@
 
 namespace {
 
-// The entries of a folder that certainly exist when named as listed: all
-// but symbolic links (which exist only when their target does) and
-// entries of unknown kind; sorted. Empty when the folder cannot be listed
-// or searched, so that its paths are tested one by one.
-std::vector<std::string> PlainEntries(const std::string& folder)
-{
-    std::vector<std::string> names;
+// Calls visit with the name of each entry of a folder that certainly
+// exists when named as listed: all but symbolic links (which exist only
+// when their target does) and entries of unknown kind. Ends early when
+// visit returns false. Visits nothing when the folder cannot be listed or
+// searched, so that its paths are tested one by one.
+template <typename Visit>
+void VisitPlainEntries(const std::string& folder, Visit visit)
+{
     if (access(folder.c_str(), X_OK) != 0)
-        return names;
+        return;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return names;
-    while (dirent* entry = readdir(dir))
-        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-            names.emplace_back(entry->d_name);
+        return;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            continue;
+        if (!visit(entry->d_name))
+            break;
+    }
     closedir(dir);
+}
+
+// The names of all those entries, sorted: a listing that can be kept, and
+// so must answer for names that are not asked yet.
+std::vector<std::string> PlainEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    VisitPlainEntries(folder, [&names](const char* name) {
+        names.emplace_back(name);
+        return true;
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -198,6 +213,46 @@
     return listing.names;
 }
 
+// One path asked of a folder: its native name there, and its index among
+// the paths of the call.
+struct AskedName {
+    std::string name;
+    size_t path;
+};
+
+// Marks the paths whose names a kept (complete and sorted) listing holds.
+void MarkKept(const std::vector<std::string>& names, const std::vector<AskedName>& asked,
+              std::vector<bool>* exist)
+{
+    for (const AskedName& one : asked)
+        if (std::binary_search(names.begin(), names.end(), one.name))
+            (*exist)[one.path] = true;
+}
+
+// Marks the paths whose names the folder holds, listing it for this call
+// alone. Each entry is looked up among the asked names, not the other way
+// round, so that no name of a large folder is copied or sorted; the
+// listing ends once every asked name is found.
+void MarkListed(const std::string& folder, std::vector<AskedName>* asked, std::vector<bool>* exist)
+{
+    std::sort(asked->begin(), asked->end(),
+              [](const AskedName& a, const AskedName& b) { return a.name < b.name; });
+    size_t left = asked->size();
+    VisitPlainEntries(folder, [&](std::string_view name) {
+        auto one = std::lower_bound(asked->begin(), asked->end(), name,
+                                    [](const AskedName& a, std::string_view entry) { return a.name < entry; });
+        // A path may be asked twice, and a folder that changes while it is
+        // listed may give an entry twice: each path counts once.
+        for (; one != asked->end() && one->name == name; ++one) {
+            if (!(*exist)[one->path]) {
+                (*exist)[one->path] = true;
+                --left;
+            }
+        }
+        return left > 0;
+    });
+}
+
 } // namespace
 
 std::vector<bool> FilesExist(const std::vector<const char*>& paths)
@@ -207,21 +262,21 @@
 
 std::vector<bool> FilesExist(const std::vector<const char*>& paths, KeptFolderListings* kept)
 {
-    // Each folder is listed, or its kept listing checked, once a call.
-    std::unordered_map<std::string, const std::vector<std::string>*> folders;
-    std::unordered_map<std::string, std::vector<std::string>> listings;
+    // The names are gathered by folder first: each folder is then listed,
+    // or its kept listing checked, once a call, with all the names asked
+    // of it known.
+    std::unordered_map<std::string, std::vector<AskedName>> folders;
     std::vector<bool> exist(paths.size());
     // The paths of one folder mostly come one after another: the folder's
     // part is converted and looked up once for each run of them.
     std::string runFolder;
-    const std::vector<std::string>* runNames = nullptr;
+    std::vector<AskedName>* runNames = nullptr;
     for (size_t i = 0; i < paths.size(); ++i) {
         // An absolute path as written, its name a plain one: the listing
         // answers as the lookup would, since the exact path comes first
         // there. The path converts part by part: its folder with the
         // separator, then its name.
         const char* path = paths[i];
-        bool listed = false;
         if (path && strnlen(path, MAX_PATH) < MAX_PATH) {
             const std::string_view whole(path);
             const size_t separator = whole.find_last_of("\\/");
@@ -234,20 +289,25 @@
                     const std::string native = NativePathFromWindows(runFolder.c_str());
                     if (!native.empty() && native[0] == '/') {
                         const std::string folder = native.size() == 1 ? native : native.substr(0, native.size() - 1);
-                        auto found = folders.find(folder);
-                        if (found == folders.end()) {
-                            const std::vector<std::string>* names =
-                                kept ? &KeptEntries(folder, kept) : &(listings[folder] = PlainEntries(folder));
-                            found = folders.emplace(folder, names).first;
-                        }
-                        runNames = found->second;
+                        runNames = &folders[folder];
                     }
                 }
                 if (runNames)
-                    listed = std::binary_search(runNames->begin(), runNames->end(), Utf8FromAnsi(name));
+                    runNames->push_back({Utf8FromAnsi(name), i});
             }
         }
-        exist[i] = listed || crt_access(paths[i], 0) == 0;
+    }
+    for (auto& [folder, asked] : folders) {
+        if (kept)
+            MarkKept(KeptEntries(folder, kept), asked, &exist);
+        else
+            MarkListed(folder, &asked, &exist);
+    }
+    // What no listing answered (a link, a name in another case, a missing
+    // file, a relative path) is tested on its own.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!exist[i])
+            exist[i] = crt_access(paths[i], 0) == 0;
     }
     return exist;
 }
